The leaf pairing tests can pass on wrong results. The fast pairing is only compared with the plain scan, so a mistake that both share goes unnoticed: pairing at exactly the cell, taking the last of equal distances, or reading past a leaf that is already taken. The test of merged leaves compares colours, yet every source leaf has the same one, and it does not compare brightness, wind weight, normal, source point or position on the parent. The tests should hold the pairs to the documented rule itself and compare merged leaves on values that differ between leaves.

The layout test calls PairLeaves and PairLeavesByScan on the same list and expects equal vectors. That shows that the two agree, but not that either is right. The scan serves as the reference, and the lines after the comparison only count how many entries of scan are non-negative.

LeafReduction.h states the rule. Leaf i scans the leaves after it up to the first one already taken, and pairs with the nearest one whose approximate root is below the cell, where the first of equals wins. Both functions belong to the same class and probably share the distance helper, so a slip in a shared comparison would change both vectors in the same way and EXPECT_EQ(fast, scan) would still hold.

A two-leaf list shows this. With leaves at x = 0 and x = 1 and a cell of 1, the squared distance is 1 and FastSqrt(1) is exactly 1, which is not below the cell, so leaf 0 must have partner -1. If both functions tested with "not greater than", both would pair leaf 0 with leaf 1, and a comparison of the two vectors would pass. The new short case expects -1 from each function and fails.

I could write a second complete pairing loop in the test and compare against it. That would be the plain scan over again, with the same chances of a misreading. I prefer to check properties of the result, because each one follows directly from a clause of the rule and names that clause when it fails.

There is one uncertainty about the result format. The header says that partner[i] is the leaf paired with leaf i, but I still have to check whether the later leaf of a pair also carries the index of the earlier one. The checks therefore have to hold either way. I test a pair only from its earlier leaf, where partner[i] is greater than i, and I count a leaf as taken if it has a partner or is somebody's partner.

For a pair (i, j) with i before j, three things follow. The key of the pair must be below the cell. Each leaf k between them must be strictly farther from i than j is, because an equally near one would have come first and won. And no such k may have been taken by a leaf before i, because the reading of leaf i would have stopped there.

The strict comparison between k and j uses squared distances rather than FastSqrt keys. FastSqrt shifts out a bit, so two different squares can give the same key. If the nearest leaf is picked by key, an earlier k must have a larger key and therefore a larger square. If it is picked by square, the statement is immediate. Equal squares give equal keys, so a tie is still caught.

The other direction needs a check too, since a pairing that returned -1 everywhere would satisfy the three conditions above. A leaf that ends up in no pair was free when its turn came, so it read at least the leaves up to the next one that is taken in the final result. None of those may have a key below the cell. This finds missed pairs without replaying the order in which leaves were taken.

The loops are quadratic in the worst case, but the lists hold a few thousand leaves at most and the arithmetic is one squared distance per step. I count violations and expect each count to be zero, so a broken rule gives up to four messages with the layout's name instead of one per leaf. The index checks come first and use ASSERT, because a wild partner would otherwise read outside the list.

The same check belongs in the test of partners at the edge of the cell. That test also compares fast with scan and then counts how many leaves found the partner built for them. The count accepts anything above 500, so leaves that pair elsewhere, or not at all, are held to nothing except agreement between the two functions. Checking the rule on that list covers them as well.

I also want a few lists that can be verified by eye, independent of the property checks. With x at 0, 0.5 and 0.25, leaf 0 must take leaf 2. With 0, 0.25 and -0.25 it must take leaf 1, the first of two equals. With 0, 4, 0.25 and 4.25, leaf 0 takes leaf 2, so leaf 1 stops there and stays at -1 although leaf 3 is only 0.25 away. The coordinates are chosen so that the deciding squares are powers of four, where FastSqrt is exact. Each case looks at one leaf that nobody takes earlier, so the open question about the format does not matter here either.

The merged-leaf test has a different blind spot. Its source leaves are all built with brightness 200, position on parent 0.5 and wind weight 0.25, and nothing sets a colour, so m_nColor is the same for all 500. Expecting equal colours cannot show that one form takes the colour from the wrong leaf. I give these fields values with different periods and call SetColor with components that depend on i. Leaf 0 then has the colour 0xFF000000, and most later leaves have others.

Those values do not touch the random draws that place the leaves, so the positions stay as they are. Pairing is defined by position and list order, so the number of merged leaves should stay the same and the existing lower bound of 50 should still hold. Both forms of Reduce are documented as the same step and start from the same random state, so exact equality is right for the floats too.

The comparison then has to read what the sources now vary: brightness, wind weight, position on parent, normal and source point, next to the fields already compared. I do not assert particular merged values, because how Reduce combines or chooses between the two leaves of a pair is its own matter and this test is about the two forms agreeing. The comment at the top of the file also needs to say that the rule is now checked apart from the scan.

@@ -1,6 +1,8 @@
 // Leaf pairing for the level-of-detail sets: the cube grid, the short-window
 // reading and the fallbacks beside them all give the pairs of the plain scan,
-// on layouts chosen to reach each path and the edges between cubes.
+// on layouts chosen to reach each path and the edges between cubes. The pairs
+// are also held to the pairing rule itself, so a mistake shared with the scan
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,53 @@
         leaves.emplace_back(new CBillboardLeaf(q, 255, 0.0f, 0, 1.0f, 0));
     }
     return leaves;
+}
+
+// The pairing rule checked on the result alone, without the scan: leaf i
+// reads the leaves after it up to the first taken one and takes the nearest
+// whose key is below the cell, the first of equals.
+void ExpectPairsKeepTheRule(const std::vector<CBillboardLeaf*>& list, float cell,
+                            const std::vector<int>& partner, const char* name)
+{
+    ASSERT_EQ(partner.size(), list.size()) << name;
+    const int count = int(list.size());
+    auto squared = [&](int a, int b) {
+        return QorSquaredDistance(list[a]->Position(), list[b]->Position());
+    };
+    // taker[j]: the leaf before j that paired with it, or -1.
+    std::vector<int> taker(list.size(), -1);
+    std::vector<bool> taken(list.size(), false);
+    for (int i = 0; i < count; ++i) {
+        const int j = partner[i];
+        if (j < 0)
+            continue;
+        ASSERT_LT(j, count) << name;
+        ASSERT_NE(j, i) << name;
+        taken[i] = true;
+        taken[j] = true;
+        if (j > i)
+            taker[j] = i;
+    }
+    int tooFar = 0, passedOver = 0, pastTaken = 0, missed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int j = partner[i];
+        if (j > i) {
+            const float nearest = squared(i, j);
+            tooFar += !(FastSqrt(nearest) < cell);
+            for (int k = i + 1; k < j; ++k) {
+                passedOver += !(squared(i, k) > nearest);
+                pastTaken += taker[k] >= 0 && taker[k] < i;
+            }
+        } else if (!taken[i]) {
+            // Leaves free at the end were free when leaf i read them.
+            for (int k = i + 1; k < count && !taken[k]; ++k)
+                missed += FastSqrt(squared(i, k)) < cell;
+        }
+    }
+    EXPECT_EQ(tooFar, 0) << name << ": pairs not closer than the cell";
+    EXPECT_EQ(passedOver, 0) << name << ": earlier leaves at least as near";
+    EXPECT_EQ(pastTaken, 0) << name << ": taken leaves read past";
+    EXPECT_EQ(missed, 0) << name << ": near leaves both left alone";
 }
 
 TEST(LeafPairing, EveryPathGivesTheScanPairs)
@@ -83,6 +132,7 @@
         CLeafReduction::PairLeaves(list, layout.cell, fast);
         CLeafReduction::PairLeavesByScan(list, layout.cell, scan);
         EXPECT_EQ(fast, scan) << layout.name;
+        ExpectPairsKeepTheRule(list, layout.cell, scan, layout.name);
         int pairs = 0;
         for (int partner : scan)
             pairs += partner >= 0;
@@ -91,6 +141,41 @@
         // from a right one.
         EXPECT_GT(pairs, 0) << layout.name;
         EXPECT_LT(pairs, layout.count - 1) << layout.name;
+    }
+}
+
+TEST(LeafPairing, ShortListsPairAsTheRuleSays)
+{
+    // Leaves along the x axis with a cell of 1; the deciding distances are
+    // powers of two, whose keys are exact.
+    struct SCase {
+        const char* name;
+        std::vector<float> x;
+        int leaf;
+        int partner; // expected for leaf
+    };
+    const SCase cases[] = {
+        {"the nearest, not the first", {0.0f, 0.5f, 0.25f}, 0, 2},
+        {"the first of equals", {0.0f, 0.25f, -0.25f}, 0, 1},
+        {"a key equal to the cell", {0.0f, 1.0f}, 0, -1},
+        // Leaf 0 takes leaf 2, so leaf 1 never reaches leaf 3.
+        {"a near leaf behind a taken one", {0.0f, 4.0f, 0.25f, 4.25f}, 1, -1},
+    };
+    for (const SCase& c : cases) {
+        std::vector<std::unique_ptr<CBillboardLeaf>> leaves;
+        std::vector<CBillboardLeaf*> list;
+        for (float x : c.x) {
+            const float p[3] = {x, 0.0f, 0.0f};
+            leaves.emplace_back(new CBillboardLeaf(p, 255, 0.0f, 0, 1.0f, 0));
+            list.push_back(leaves.back().get());
+        }
+        std::vector<int> fast, scan;
+        CLeafReduction::PairLeaves(list, 1.0f, fast);
+        CLeafReduction::PairLeavesByScan(list, 1.0f, scan);
+        ASSERT_EQ(fast.size(), list.size()) << c.name;
+        ASSERT_EQ(scan.size(), list.size()) << c.name;
+        EXPECT_EQ(fast[c.leaf], c.partner) << c.name;
+        EXPECT_EQ(scan[c.leaf], c.partner) << c.name;
     }
 }
 
@@ -139,6 +224,7 @@
     CLeafReduction::PairLeaves(list, cell, fast);
     CLeafReduction::PairLeavesByScan(list, cell, scan);
     EXPECT_EQ(fast, scan);
+    ExpectPairsKeepTheRule(list, cell, scan, "partners at the edge");
     int edge = 0;
     for (size_t i = 0; i < scan.size(); ++i)
         edge += i % 128 < 64 && scan[i] == int(i - i % 128 + 127 - i % 128);
@@ -153,8 +239,15 @@
     for (int i = 0; i < 500; ++i) {
         const float p[3] = {float(random.GetUniform(0, 5)), float(random.GetUniform(0, 5)),
                             float(random.GetUniform(0, 5))};
-        leaves.emplace_back(new CBillboardLeaf(p, 200, 0.5f, i % 3, 0.25f, i % 4));
-        leaves.back()->m_nTextureIndex = i % 5;
+        // The fields vary with different periods, so one taken from the wrong
+        // leaf shows.
+        leaves.emplace_back(new CBillboardLeaf(p, 100 + i % 101, float(i % 7) / 8.0f, i % 3,
+                                               float(i % 11) / 16.0f, i % 4));
+        CBillboardLeaf& leaf = *leaves.back();
+        leaf.m_nTextureIndex = i % 5;
+        leaf.SetColor(float(i % 13) / 12.0f, float(i % 17) / 16.0f, float(i % 19) / 18.0f);
+        for (int k = 0; k < 3; ++k)
+            leaf.m_fNormal[k] = float((i + k) % 23) / 23.0f;
     }
     std::vector<CBillboardLeaf*> list;
     for (const auto& leaf : leaves)
@@ -184,6 +277,13 @@
         EXPECT_EQ(pooled[i]->m_nRockIndex, owned[i]->m_nRockIndex);
         EXPECT_EQ(pooled[i]->m_nWindIndex, owned[i]->m_nWindIndex);
         EXPECT_EQ(pooled[i]->m_nColor, owned[i]->m_nColor);
+        EXPECT_EQ(pooled[i]->m_nBrightness, owned[i]->m_nBrightness);
+        EXPECT_EQ(pooled[i]->m_fWindWeight, owned[i]->m_fWindWeight);
+        EXPECT_EQ(pooled[i]->m_fPositionOnParent, owned[i]->m_fPositionOnParent);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pooled[i]->m_fNormal[k], owned[i]->m_fNormal[k]);
+            EXPECT_EQ(pooled[i]->m_fSource[k], owned[i]->m_fSource[k]);
+        }
     }
 }
 
